When a check on the records read from Outlook fails in these tests, the output gives a bare count, true or false, or a status number. It does not say which record was unexpected, so the reader has to reach for a debugger. In the tests for changed items with duplicates, gone items, locked items and items that cannot be converted, a failure should list the records the read produced, with state in words, record id and entry id. The locked-item test should also show the error text and the debug log. What the tests check stays the same.

The four tests named in the task guard the same thing: the read of the Outlook side must not hand over records it should not, above all deleted ones, because those would take contacts off the handheld. The conditions themselves are good. The weakness is in what they print when they fail, since that text is all a maintainer has to start from.

The duplicates test asserts that `got.size()` is 1. Suppose one duplicate loses its seen mark and comes back as deleted. The present output gives the sizes 2 and 1 and the sentence "as the step reads, [0] and [1] would come back as deleted records". That sentence is hard to follow, and it describes a guess rather than the table. The locked test and the test with broken items both use `EXPECT_TRUE(Collected().empty())`, which reports only that the value is false.

The state checks have a similar problem. `State` returns a masked number, and in `GRecord` modified is 8 and deleted is 2. If record 2 in the gone-item test came back as modified, the output would show 8 against 2, without saying that record 2 is the one concerned. The reader would have to look up the status values and then work out which turn of the loop failed.

I want the failure to show the contents of `m_pOLModified` itself. A small `Listing` helper in the fixture walks the table and gives each record a line of its own. For a table with one modified record 5 under entry id 00AB, the text ends with "modified record 5, entry id 00AB". For an empty table it says "no records", so a missing record is as plain as an extra one.

Listing the map that `Collected` returns would be shorter, but it is the wrong source. That map is probably keyed by entry id, so two records with the same entry id, or with none, would share one slot and one of them would vanish from the output. Walking the table with its iterator keeps both lines. The loop in the gone-item test already walks the table in this way, so the helper follows a pattern the tests have.

The description of a single record gets its own function, `RecordText`, because the two state checks need it for just the record they look at. The state word comes from `StateText`, which covers the six values of the state group, including 12 for modified and archived. A value outside those six, such as 0, is printed as "state 0" rather than dressed up as a known one. A record without an entry id says "none", so the line does not simply break off after the label.

The cost and side effects matter, because `Listing` creates an iterator on the table under test. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls the helper. In the gone-item test the check on `deleted` stands after `DeleteIterator`, so the two walks do not overlap there. Inside the loop I use only `RecordText`, which reads the current record and opens no second iterator.

The locked test has two more silent spots, and both belong to the same question of what a failure tells. Its `ReadTheRest` assertion gives no error text, so a nonzero code would stand alone. Streaming `m_errors.GetText(TRUE)` there explains the code. The search in the log compares a position with `std::string::npos`, and when it fails both sides are the same huge number. Printing the log shows whether the conflict message is missing or merely worded differently.

I leave the conditions and expected values alone. Turning the state checks into comparisons of words would print nicely too, but it would make the checks depend on a text helper, and a mistake in that helper could then hide a wrong state. With the words only in the message, the worst a mistake can do is mislead a reader whose test has failed already. For the same reason the duplicates message now states the expectation plainly: only the changed item is to come back, and neither duplicate as deleted.

No new test is needed, since the checks keep their meaning and the helpers only produce text. The helpers rely on `GetEntryID`, `IsEmpty` and `str`, on `State` and `Id` from the fixture, and on the standard string functions, so no further header is required. A sensible way to confirm the wording is to change one expected value locally, for example the 1 in the duplicates test to 2, and to read the listing that follows.

@@ -37,6 +37,39 @@
         r->GetRecID(&id);
         return static_cast<DWORD>(id);
     }
+    // The texts from here to Listing are for failure messages only; no check compares them.
+    static std::string StateText(DWORD state) {
+        switch (state) {
+            case GRecord::kNew: return "new";
+            case GRecord::kDeleted: return "deleted";
+            case GRecord::kArchived: return "archived";
+            case GRecord::kModified: return "modified";
+            case GRecord::kModifiedArchived: return "modified and archived";
+            case GRecord::kUnchanged: return "unchanged";
+            default: return "state " + std::to_string(state);
+        }
+    }
+    // One record in words, such as "deleted record 3, entry id 00AB".
+    static std::string RecordText(GRecord* r) {
+        CString entryId;
+        r->GetEntryID(&entryId);
+        std::string out = StateText(State(r)) + " record " + std::to_string(Id(r)) + ", entry id ";
+        out += entryId.IsEmpty() ? std::string("none") : entryId.str();
+        return out;
+    }
+    // Every record of "OLModified" on a line of its own. The table is walked here rather than the
+    // map of Collected, so that records sharing an entry id all appear.
+    std::string Listing() {
+        std::string lines;
+        GIterator* it = conduit->CreateIterator(conduit->m_pOLModified);
+        GRecord* r = nullptr;
+        for (CkdError e = it->GetFirst(&r); e.GetStatus() == 0 && r; e = it->GetNext(&r)) {
+            lines += "\n  " + RecordText(r);
+        }
+        conduit->m_pOLModified->DeleteIterator(it);
+        if (lines.empty()) lines = "\n  no records";
+        return "\nOLModified holds:" + lines;
+    }
     // An item related to a new handheld record, as the last run left them: the relation
     // knows the item's time and the CRC of what the item holds.
     DWORD Related(sim::Item& item, const char* last, int64_t time) {
@@ -127,8 +160,9 @@
     ASSERT_EQ(ReadTheRest(), 0u) << conduit->m_errors.GetText(TRUE).GetString();
     auto got = Collected();
     // One modified record for the item itself and none for id + 1 or id + 2.
-    ASSERT_EQ(got.size(), 1u) << "as the step reads, [0] and [1] would come back as deleted records";
-    EXPECT_EQ(State(got.begin()->second), GRecord::kModified);
+    ASSERT_EQ(got.size(), 1u) << "only the changed item is to come back, and neither duplicate as deleted"
+                              << Listing();
+    EXPECT_EQ(State(got.begin()->second), GRecord::kModified) << RecordText(got.begin()->second);
 }
 
 // Records 1, 2 and 3 belong to one vanished item: the relation itself and duplicates 0 and 1.
@@ -150,11 +184,12 @@
     GIterator* it = conduit->CreateIterator(conduit->m_pOLModified);
     GRecord* r = nullptr;
     for (CkdError e = it->GetFirst(&r); e.GetStatus() == 0 && r; e = it->GetNext(&r)) {
-        EXPECT_EQ(State(r), GRecord::kDeleted);
+        EXPECT_EQ(State(r), GRecord::kDeleted) << RecordText(r);
         ++deleted[Id(r)];
     }
     conduit->m_pOLModified->DeleteIterator(it);
-    EXPECT_EQ(deleted, (std::map<DWORD, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(deleted, (std::map<DWORD, int>{{1, 1}, {2, 1}, {3, 1}}))
+        << "the gone item and its two duplicates are to give one deleted record each" << Listing();
     EXPECT_EQ(conduit->m_nHandheldPrivatesFiltered, 1u);
     EXPECT_EQ(conduit->m_nDetachedRelations, 1u);
 }
@@ -176,12 +211,15 @@
     // Two locked items were handed over, one with a relation and one without, and the counter
     // stands at 1.
     EXPECT_EQ(conduit->m_nLockedItems, 1u);
-    ASSERT_EQ(ReadTheRest(), 0u);
+    ASSERT_EQ(ReadTheRest(), 0u) << conduit->m_errors.GetText(TRUE).GetString();
     // ReadTheRest has run by now, so an empty table also proves that neither id nor id + 1 was
     // still unseen.
-    EXPECT_TRUE(Collected().empty()) << "nothing of a locked item is read, and nothing reported deleted";
+    EXPECT_TRUE(Collected().empty()) << "nothing of a locked item is to be read, and nothing reported deleted"
+                                     << Listing();
     std::string log = FileText("ZuruVed.txt");
-    EXPECT_NE(log.find("The following item is in conflict"), std::string::npos);
+    EXPECT_NE(log.find("The following item is in conflict"), std::string::npos)
+        << "the debug log is to name the conflict, but holds:\n"
+        << log;
 }
 
 TEST_F(OutlookRead, APrivateItemUnderTheFilterIsSkippedAndCountedButReadDuringAnUpdateSync) {
@@ -213,7 +251,7 @@
     handheld->SetUnchanged();
     ASSERT_EQ(Collect(brokenNew, 200), 0) << conduit->m_errors.GetText(TRUE).GetString();
     ASSERT_EQ(Collect(brokenOld, 200), 0) << conduit->m_errors.GetText(TRUE).GetString();
-    EXPECT_TRUE(Collected().empty());
+    EXPECT_TRUE(Collected().empty()) << "an item that cannot be converted is to leave no record" << Listing();
     EXPECT_EQ(conflicts.items.size(), 2u);
     EXPECT_TRUE(contacts->items.empty());
     // With the relation gone and the entry id emptied, the handheld record no longer points at the
